The side panel's handlers disagree about which currency a row shows when several table entries name the same row. Choosing another currency frees just one of them, so the list can fall back to a leftover entry beside the wrong flag, and "---" does not empty the row. A row can also show the flag of an entry its list does not select. Clicking the flag place of a row without a currency still triggers C and saves the settings. Make list, flag, value colour and flag click follow the same currency, and let clicks on empty rows do nothing.

A row of the side panel belongs to whichever table entry carries its number in Platz, and nothing in the type Waehrung prevents two entries from carrying the same number. The interface of Seitenlisten expects that case, because fuellen is documented to return the index of the last entry that names the row. The list therefore already has a rule for a shared row. The handlers in this file do not all follow it, and that is the cause of the problem.

The most visible case is SideCombo_Click. Its release loop walks the table, frees the first entry whose Platz equals k and then leaves the loop. Any later entry with the same Platz keeps both Aktiv and its row. The chosen currency is then given the same Platz, so the row is shared again directly after the user has made a clear choice.

Take USD at index 3, GBP at index 4 and CHF at index 7, with USD and CHF both active in row 5 and GBP free. The list shows CHF, the last of the two. If the user picks GBP, the present loop frees USD, stops, gives GBP Platz 5 and loads the GBP flag. WaehrungslistenFuellen then selects the last entry that names row 5, which is still CHF. The row ends up with the GBP flag beside a list that says CHF. Once the release covers every entry with Platz 5, GBP is the sole holder, and both flag and list show it.

Choosing "---" in the same starting state goes wrong in a similar way. USD is freed, the flag is cleared, and no entry should match the code "---", yet CHF still holds row 5 and comes back as the selected item without a flag. After a full release no entry names row 5, so the row really becomes empty. A visible consequence is that both USD and CHF are free afterwards, which is right, because the user has given the row to something else or to nothing.

FlaggenLaden has a quieter form of the same fault. It clears all pictures and then loads a flag for every entry with a row, in table order. Normally the last one wins, which agrees with the list. But bildLaden is documented to leave the picture as it was when the file is missing or unreadable. If the CHF file is missing, the USD flag loaded just before it stays in row 5, beside a list that says CHF. Loading the flag of the row's one holder, and of no other entry, leaves the picture empty instead.

SidePicture_Click differs in two ways. It compares Platz alone, while the flags and colours go through hatZeile, which also demands Aktiv. An inactive entry at index 12 that still carries Platz 5 would therefore become the main currency, although the flag the user clicked belongs to CHF. The handler also runs its remaining steps when no entry matches. A click on the flag place of an empty row 9 leaves HauptwaehrungIndex alone, but still calls C_Click and IniSpeichern. C_Click sends Taste::C, so a number being typed is probably lost for no reason.

I want the rule to stand in one place, so I add a helper, zeileninhaber, beside hatZeile. It walks the table once and records for each row the last entry that hatZeile accepts, with a null pointer for a row that has none. Overwriting on each match gives the last entry, the same choice that fuellen makes. Searching the table separately for each of the fourteen rows would also work, but it would repeat the walk without need. The pointers point into the table and are used straight away, before anything could move the entries.

I considered cleaning up shared rows in WaehrungslistenFuellen, or wherever the table is loaded. That would alter stored assignments without any action by the user, and a refill of the lists is a poor place for such a side effect. Releasing the whole row when the user picks something for it is enough, because at that moment the old assignments are meant to go. Until then a shared row consistently shows its last active entry.

The release must go by Platz alone and not by the helper, since an inactive entry with a leftover row number should lose it too. With the release no longer stopping at the first match, clearing the picture, the value box and the engine's text belongs after the loop, where it happens once. For a row that nobody held, this clears fields that should already be empty. TextfarbenSetzen gives the same colours as before, because its last write per row already won. I move it to the helper so that the rule is not written a second time, and rows without a currency still keep their palette.

In SidePicture_Click the row number now indexes an array, so it needs the same bounds check that SideCombo_Click has. The index of the main currency follows from the holder's distance to the table's first entry, which is valid because the entries lie in a std::vector. For a row whose number exactly one entry carries, and that entry is active, the result is the same index as today, followed by the same refresh, the same C_Click and the same save.

Tests should set up two active entries in one row and check three things: picking a third currency leaves it as the sole entry with that Platz, "---" leaves none, and picking the earlier of the two makes the list show it. Another case should give the later entry a missing flag file and expect an empty picture. For the flag click, a test should type a number, click an empty row and find the display and HauptwaehrungIndex unchanged, then click an occupied row and see its currency become the main one. It remains to be checked whether the code that loads the settings already prevents shared rows; the handlers should be consistent either way.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zirvanto {
@@ -15,6 +17,16 @@
 namespace {
 bool hatZeile(const Waehrung& w) {
     return w.Aktiv && w.Platz >= 1 && w.Platz <= Seitenzeilen;
+}
+
+// For rows 1..14 the currency the row shows, or nullptr for none. When
+// several entries name one row it is the last of them, as in the row's
+// list. The pointers hold until the table changes its size.
+std::array<const Waehrung*, Seitenzeilen + 1> zeileninhaber(const Waehrungstabelle& tabelle) {
+    std::array<const Waehrung*, Seitenzeilen + 1> inhaber{};
+    for (const Waehrung& w : tabelle)
+        if (hatZeile(w)) inhaber[std::size_t(w.Platz)] = &w;
+    return inhaber;
 }
 } // namespace
 
@@ -35,22 +47,26 @@
 
 void Rechner::TextfarbenSetzen() {
     if (!seitenleiste_) return;
-    for (const Waehrung& w : globals_.Waehrungen) {
-        if (!hatZeile(w)) continue;
-        QLabel* box = zeilen_[std::size_t(w.Platz)].SideBox;
+    const auto inhaber = zeileninhaber(globals_.Waehrungen);
+    for (int k = 1; k <= Seitenzeilen; ++k) {
+        const Waehrung* w = inhaber[std::size_t(k)];
+        if (!w) continue;
+        QLabel* box = zeilen_[std::size_t(k)].SideBox;
         QPalette p = box->palette();
-        p.setColor(QPalette::Text, bgrFarbe(w.Manuell ? 0x0000FF : 0x000000));
+        p.setColor(QPalette::Text, bgrFarbe(w->Manuell ? 0x0000FF : 0x000000));
         box->setPalette(p);
     }
 }
 
 void Rechner::FlaggenLaden() {
     if (!seitenleiste_) return;
-    for (int k = 1; k <= Seitenzeilen; ++k)
-        zeilen_[std::size_t(k)].SidePicture->clear();
-    for (const Waehrung& w : globals_.Waehrungen) {
-        if (!hatZeile(w)) continue;
-        bildLaden(zeilen_[std::size_t(w.Platz)].SidePicture, w.Flagge);
+    const auto inhaber = zeileninhaber(globals_.Waehrungen);
+    for (int k = 1; k <= Seitenzeilen; ++k) {
+        QLabel* bild = zeilen_[std::size_t(k)].SidePicture;
+        // A flag that cannot be loaded leaves the row without a picture,
+        // not with the flag of another currency.
+        bild->clear();
+        if (const Waehrung* w = inhaber[std::size_t(k)]) bildLaden(bild, w->Flagge);
     }
 }
 
@@ -60,16 +76,16 @@
     Waehrungstabelle& tabelle = globals_.Waehrungen;
     Seitenzeile& zeile = zeilen_[std::size_t(k)];
 
-    // Release the row, then give it to the first entry with the chosen code.
+    // Release the row from every entry that names it (one left behind would
+    // still hold it), then give it to the first entry with the chosen code.
     for (Waehrung& w : tabelle) {
         if (w.Platz != k) continue;
         w.Aktiv = false;
         w.Platz = 0;
-        zeile.SidePicture->clear();
-        zeile.SideBox->clear();
-        werk_.SideBoxLeeren(k);
-        break;
     }
+    zeile.SidePicture->clear();
+    zeile.SideBox->clear();
+    werk_.SideBoxLeeren(k);
     const QString code = zeile.SideCombo->currentText();
     for (Waehrung& w : tabelle) {
         if (w.ISO != code) continue;
@@ -87,9 +103,13 @@
 }
 
 void Rechner::SidePicture_Click(int k) {
+    if (k < 1 || k > Seitenzeilen) return;
     Waehrungstabelle& tabelle = globals_.Waehrungen;
-    for (std::size_t i = 0; i < tabelle.size(); ++i)
-        if (tabelle[i].Platz == k) tabelle.HauptwaehrungIndex = qsizetype(i);
+    // The currency the row shows becomes the main one; a click on a row
+    // that shows none leaves the calculation as it is.
+    const Waehrung* inhaber = zeileninhaber(tabelle)[std::size_t(k)];
+    if (!inhaber) return;
+    tabelle.HauptwaehrungIndex = qsizetype(inhaber - &tabelle[0]);
     beideWaehrungenAuffrischen();
     C_Click();
     IniSpeichern();
